The tests for the result and lobby screens repeat their own bookkeeping. Reading the coins, gems and battle-pass points, comparing them afterwards, bringing the result screen up anew and putting the lobby back into round 3 of the first location are each spelled out in more than one place. The copies have drifted: after the second showing of the result only the gems are compared, so a wrong coin or point payment there goes unnoticed. State each of these steps once, compare all three balances wherever payouts are checked, and keep every existing check.

The result screen tests measure payouts by reading balances before an action and comparing them after it. The fixture helps only halfway: Coins() and Gems() exist, but the points are read as points->Value().Coins in the tests themselves. Both payout tests therefore contain the same declaration of coinsBefore, gemsBefore and pointsBefore, and then write their own comparisons by hand.

Hand-written comparisons drift apart, and here they have. After the first showing, the first test compares coins, gems and points. After the second showing it compares only the gems, against gemsBefore + 25, together with the item count and initialRewardAmount(). The amount stays at 100 whether or not coins are paid again, so it says nothing about the coin balance. A fault that pays 100 coins a second time passes that part of the test.

The remedy is to treat the three amounts as one value. A small Balances struct holds coins, gems and points, and ReadBalances() fills it through one Amount() function that replaces the two separate getters. ExpectPaid() takes the earlier balances and the coins and gems that should have been paid since. It always requires the points to be unchanged, because both payout tests already expect that of the result screen, so no caller has to remember it.

With the values of the first test, the first showing has to give 100 coins and 20 gems above the start, exactly as today. The reward list then becomes 5 gems alone. Today the second check is only that the gems stand 25 above the start. With the new call, the coins must also stand exactly 100 above the start and the points must equal their starting value. If the old list were paid again, the gems would be at 40 and the coins at 200, so two comparisons would fail where one does now.

The wheel test keeps its numbers. Its balances are read after the showing has paid, so boost 3 expects 200 coins and 40 gems more, and boost 1 expects 0 and 0. The call to OnGetResult is still made twice before the comparison, which is what catches a double payout of 400 coins. Only the way the expectation is written changes, and the three comparisons collapse into a single call that takes c.extraCoins and c.extraGems.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test. Two calls in the first test and two passes of the wheel loop would then look alike in the output. ExpectPaid() therefore takes a short text that it adds to every comparison, such as "second showing" or "boost 3". That carries at least as much as the bare c.boost that the coin and gem checks print today, and the points check in the wheel loop, which prints nothing of its own now, gains the same label.

The second repetition is the route back to the result screen. The wheel loop and the continue loop both enter battlePassState, step 0.6 seconds and call ShowThrough, while the first test does the same by way of mainMenuState. ShowResultAfter() takes the state in between as a parameter. I prefer that to fixing one state for everyone, because the first test stands for the next level's result, and passing through the main menu is part of that story.

Using the same function in the first test moves one thing. Today the test enters mainMenuState first and replaces the reward list afterwards, before any frame is stepped. Now the list is replaced first and the state is left after that. The result screen builds its items and pays when a showing starts, and leaving its state only begins the fade-out, so the list should not be read in between. The order also matches the intent more closely: the new rewards are in place, and then the screen is shown again.

ShowThrough contains a fatal assertion, and a fatal assertion only returns from the function it stands in. ShowThrough is already a separate function, so a screen that never fades in does not stop the calling test today either. One more function around it leaves that unchanged: the failure is recorded and the test goes on to its next line. I leave that as it is, since changing how failures propagate is a separate question.

In the lobby fixture the repetition is smaller but has a reason attached. SetUp puts currentLocationIndex at 0 and roundCounter at 3, and explains that round 3 can be told from the 1 that a completed location sets. The rewarding popup test sets the same two values on every pass, without the explanation. If someone changed one place to round 1, the completing cases could no longer show that the round was reset. StartInRoundThree() keeps the two values and their reason together, and both places call it.

I considered going further and sharing one balance or progress helper between the two fixtures. They have little in common beyond the base fixture: one watches currencies, the other watches location, round and best score. The best score also depends on the case being run, so it stays in the loop next to the table that defines it. Keeping each helper in the fixture that uses it means that neither screen's tests carry members they do not need.

What the tests must pin down after this is everything they pin down now, plus the coin and point balances after the second showing. Those two expectations follow from the present behaviour: the only reward at that point is 5 gems, so nothing else has a reason to move. The ad counts, the placements, the 1.4 and 0.2 second waits in real time and the location results keep their checks with the same values.

@@ -48,8 +48,31 @@
         Step();
     }
 
-    int Coins() const { return coins->Value().Coins; }
-    int Gems() const { return gems->Value().Coins; }
+    // The amounts held of the three rewarded currencies at one moment.
+    struct Balances {
+        int coins;
+        int gems;
+        int points;
+    };
+
+    static int Amount(Currency* currency) { return currency->Value().Coins; }
+    Balances ReadBalances() const { return {Amount(coins), Amount(gems), Amount(points)}; }
+
+    // Checks what has been paid since `before`. The points are compared on every call, because the
+    // result screen must never pay them; `when` tells the calls apart in a failure.
+    void ExpectPaid(const Balances& before, int paidCoins, int paidGems, const std::string& when) const {
+        const Balances now = ReadBalances();
+        EXPECT_EQ(now.coins, before.coins + paidCoins) << when;
+        EXPECT_EQ(now.gems, before.gems + paidGems) << when;
+        EXPECT_EQ(now.points, before.points) << when << ": the battle-pass points are paid by their own screen";
+    }
+
+    // Spends 0.6 s in `other`, so that entering the result state afterwards is a new showing.
+    void ShowResultAfter(AssetState* other) {
+        other->Enter();
+        StepSeconds(0.6f);
+        ShowThrough(config->resultState, screen);
+    }
 
     AdManager* ads = nullptr;
     std::unique_ptr<testsupport::AdRequestLog> adRequests;
@@ -61,24 +84,20 @@
 };
 
 TEST_F(ResultScreenTest, ShowingPaysEachRewardOnceExceptTheIgnoredCurrencyAndShowsThemAll) {
-    const int coinsBefore = Coins(), gemsBefore = Gems(), pointsBefore = points->Value().Coins;
+    const Balances before = ReadBalances();
     ShowThrough(config->resultState, screen);
-    EXPECT_EQ(Coins(), coinsBefore + 100);
-    EXPECT_EQ(Gems(), gemsBefore + 20);
-    EXPECT_EQ(points->Value().Coins, pointsBefore) << "the battle-pass points are paid by their own screen";
+    ExpectPaid(before, 100, 20, "first showing");
     ASSERT_EQ(screen->rewardItems().size(), 3u);
     EXPECT_EQ(screen->initialRewardAmount(), 100);
 
     // The next level's result: the items of the last one are gone, the new rewards are paid.
-    config->mainMenuState->Enter();
-    // With 5 gems as the only reward, the gem total becomes 20 + 5 = 25 above the start; paying
-    // the old list again would give 40 instead.
+    // With 5 gems as the only reward, the gem total becomes 20 + 5 = 25 above the start and the
+    // coins stay at 100 above it; paying the old list again would give 40 and 200 instead.
     rewards->Clear();
     rewards->AddReward({gems, 5, std::nullopt, "", FxEnum::None});
-    StepSeconds(0.6f);
-    ShowThrough(config->resultState, screen);
+    ShowResultAfter(config->mainMenuState);
     EXPECT_EQ(screen->rewardItems().size(), 1u);
-    EXPECT_EQ(Gems(), gemsBefore + 25);
+    ExpectPaid(before, 100, 25, "second showing");
     EXPECT_EQ(screen->initialRewardAmount(), 100) << "no coins this time: the previous amount stays";
 }
 
@@ -92,18 +111,14 @@
         int extraGems;
     };
     for (const Case& c : {Case{3, 200, 40}, Case{1, 0, 0}}) {
-        config->battlePassState->Enter();
-        StepSeconds(0.6f);
-        ShowThrough(config->resultState, screen);
-        const int coinsBefore = Coins(), gemsBefore = Gems(), pointsBefore = points->Value().Coins;
+        ShowResultAfter(config->battlePassState);
+        const Balances before = ReadBalances();
         const std::size_t adsBefore = adRequests->placements().size();
         screen->OnGetResult(c.boost);
         // The repeated result must change nothing: paid twice, boost 3 would give 400 coins, and a
         // second ad request would break the count below.
         screen->OnGetResult(c.boost);
-        EXPECT_EQ(Coins(), coinsBefore + c.extraCoins) << c.boost;
-        EXPECT_EQ(Gems(), gemsBefore + c.extraGems) << c.boost;
-        EXPECT_EQ(points->Value().Coins, pointsBefore);
+        ExpectPaid(before, c.extraCoins, c.extraGems, "boost " + std::to_string(c.boost));
         EXPECT_FALSE(screen->canvasGroup()->interactable());
         EXPECT_FALSE(screen->continueButton->gameObject()->activeSelf());
         // With game time stopped, only a wait in real time can end. At 1.4 s no ad has been asked
@@ -126,9 +141,7 @@
     };
     for (const Case& c : {Case{true, "ad_interstitial_level_complete"}, Case{false, "ad_interstitial_level_fail"}}) {
         config->levelWinVariable->SetValue(c.won);
-        config->battlePassState->Enter();
-        StepSeconds(0.6f);
-        ShowThrough(config->resultState, screen);
+        ShowResultAfter(config->battlePassState);
         const std::size_t before = adRequests->placements().size();
         ClickThrough(screen->continueButton.Get());
         // The click has already made the choice, so declining directly must not ask for a second
@@ -144,15 +157,19 @@
     void SetUp() override {
         ScreenUnitFixture::SetUp();
         container.Bind<IGetLocationConfig>().To<LocationCollection>().FromInstance(config->locations);
-        config->currentLocationIndex->SetValue(0);
-        // Round 3 differs from the 1 that a completed location sets, so a reset can be told from
-        // no change.
-        config->roundCounter->SetValue(3);
+        StartInRoundThree();
         bossScore = config->locations->GetCurrentLocation()->bossConfig->nutritionScore;
         ASSERT_GT(bossScore, 0);
         screen = Build<LobbyScreen>(&GameScreensSetup::BuildLobbyScreen);
     }
 
+    // Puts the player into round 3 of the first location. Round 3 differs from the 1 that a
+    // completed location sets, so a reset can be told from no change.
+    void StartInRoundThree() {
+        config->currentLocationIndex->SetValue(0);
+        config->roundCounter->SetValue(3);
+    }
+
     int bossScore = 0;
     LobbyScreen* screen = nullptr;
 };
@@ -165,8 +182,7 @@
         bool completes;
     };
     for (const Case& c : {Case{-1, false}, Case{0, true}, Case{50, true}}) {
-        config->currentLocationIndex->SetValue(0);
-        config->roundCounter->SetValue(3);
+        StartInRoundThree();
         config->bestScoreVariable->SetValue(bossScore + c.best);
         // Switched off first, so that finding it on afterwards shows the event's effect.
         screen->SetInteraction(false);
